Opening a serial port reports success as soon as the driver accepts the settings call, even when the driver has settled on a different baud rate or character format. The caller then holds an open port that exchanges garbage, with no hint of the cause. Opening should succeed only when the driver really runs close enough to the requested rate for bytes to arrive intact, and with 8N1 and no flow control. Otherwise it should fail as an I/O error that says what is wrong, naming the driver's actual rate when the rate is the problem. Small divider rounding must remain acceptable.

At present `open` fills `settings` through `makeRaw`, passes them to `TCSETS2`, and treats a return value of 0 as proof that the line is configured. That is a weaker guarantee than it looks. On Linux the call also succeeds when the driver could honour only part of the request, and a driver that cannot produce a rate normally writes the one it chose into the terminal's settings. Nothing in this step looks at those settings afterwards, so a substituted rate goes unnoticed.

Take a request for 3000000 baud on an adapter whose driver falls back to 9600. `baudRate` is not 0 and the ioctl returns 0, so the error branch is skipped and `open` carries on as if the rate were set. The user then sees silence or garbage and probably suspects the cable or the peer. With the readback, the rates differ by 2990400, far outside any tolerance, and the error ends in "cannot set 3000000 baud: the driver runs at 9600 baud instead".

The remedy is to issue `TCGETS2` after a successful `TCSETS2` and judge what it returns. I considered refusing rates that are missing from `kStandardRates`, but that table only selects a code, and `makeRaw` deliberately falls back to `BOTHER` for any other rate. Whether a rate works depends on the adapter, so only the driver's own answer is useful. I read into a separate `applied` structure, which keeps what was asked for apart from what was obtained.

An exact comparison would be wrong, because a UART derives its rate from a clock divider and some drivers report the rounded result. In 8N1 the stop bit is sampled about 9.5 bit times after the start edge, so the two ends together can be roughly 5 percent apart before that sample misses. I allow 3 percent on our side, which leaves the peer a share. For a request of 921600 and a driver that reports 923077, the difference is 1477, and 147700 is well below the limit of 2764800, so that port still opens. The products are computed in 64 bits because a large `std::uint32_t` rate times 100 would overflow 32 bits.

The same readback can confirm the character format at no extra cost. `makeRaw` clears the size, parity, stop bit and `CRTSCTS` flags and then sets `CS8`, so those flags in `applied` must equal exactly `CS8`. I give that group of flags one name, used both for clearing and for checking, so the two places cannot drift apart. I do not compare the whole of `c_cflag`, since the baud code in it may legitimately change when a driver rounds the rate.

The sequence now has four ways to fail, plus the zero rate, so it moves into a helper that returns the reason as text, empty on success. A rate of 0 still gets the `EINVAL` text and never reaches the driver, and a failed `TCSETS2` still gives the errno text. A failing `TCGETS2` at this point most likely means that the device has just vanished, and it is reported in the same way. The existing branch still lifts the exclusive mode, closes the descriptor and returns `ioError` with the same prefix, so the new refusals release the port as the old ones do.

The noticeable effect for callers is that some opens which used to succeed now fail. I accept that, because a port more than 3 percent off its rate or with another frame format is not usable for the protocol the caller expects. I rely on `c_ospeed` as the driver's statement of its rate, so a driver that substitutes a rate without recording it there would still pass.

Tests should pin down that a pseudo terminal still opens at a standard rate and at an unusual one such as 250000, since pseudo terminals probably keep whatever rate they are given. A rate of 0 should still fail with the `EINVAL` text. The refusal of a substituted rate probably needs a real adapter, because a pseudo terminal has no clock that would limit it.

@@ -22,6 +22,14 @@
 // How long a driver may take to return from a call on a non-blocking
 // descriptor before it counts as hanging.
 constexpr std::int64_t kDriverAnswerNs = 1'000'000'000;
+
+// How far, in percent, the driver's rate may lie from the one asked for. The
+// stop bit is sampled 9.5 bit times after the start edge, so both ends together
+// may be about 5 % apart; this leaves the peer a share of that.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
+
+// The flags for character size, parity, stop bits and hardware flow control.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 struct StandardRate {
   std::uint32_t baud;
@@ -46,7 +54,7 @@
                                              IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFormatFlags | CBAUD | CIBAUD);
   // HUPCL lowers DTR when the port closes, as it was before the open.
   settings.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
   unsigned int code = BOTHER;
@@ -57,6 +65,29 @@
   settings.c_ospeed = baudRate;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+}
+
+// Whether the driver's rate is close enough to the wanted one for bytes to
+// arrive intact.
+bool rateFits(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference * 100 <= std::uint64_t{wanted} * kMaxRateErrorPercent;
+}
+
+// Sets raw 8N1 at the given rate. Returns the reason when that fails, an empty
+// text otherwise. TCSETS2 succeeds also when the driver took only part of the
+// settings, so what it really chose is read back and checked.
+std::string applySettings(int fd, termios2& settings, std::uint32_t baudRate) {
+  // A rate of 0 would mean "hang up" to the driver.
+  if (baudRate == 0) return platform::errnoText(EINVAL);
+  makeRaw(settings, baudRate);
+  if (::ioctl(fd, TCSETS2, &settings) != 0) return lastErrorText();
+  termios2 applied{};
+  if (::ioctl(fd, TCGETS2, &applied) != 0) return lastErrorText();
+  if (!rateFits(baudRate, applied.c_ospeed))
+    return "the driver runs at " + std::to_string(applied.c_ospeed) + " baud instead";
+  if ((applied.c_cflag & kFormatFlags) != CS8) return "the driver does not take 8N1 without flow control";
+  return {};
 }
 
 Error portError(ErrorCode code, std::string message, int osError = 0) {
@@ -113,10 +144,8 @@
   }
   ::ioctl(fd, TIOCEXCL);
 
-  // A rate of 0 would mean "hang up" to the driver.
-  makeRaw(settings, baudRate);
-  if (baudRate == 0 || ::ioctl(fd, TCSETS2, &settings) != 0) {
-    const std::string text = baudRate == 0 ? platform::errnoText(EINVAL) : lastErrorText();
+  const std::string text = applySettings(fd, settings, baudRate);
+  if (!text.empty()) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return portError(ErrorCode::ioError, path + ": cannot set " + std::to_string(baudRate) + " baud: " + text);
